The crash harness test that forks after a detached thread has ended can fail by chance. It takes its baseline thread count right after joining a short-lived thread, and the kernel may still list that thread. The baseline is then one too high, so the fork does not wait for the detached thread, and the child can find the lock held for ever. The baseline should leave out the joined thread, and the test should show that the lock-holding thread was counted above it. Please also cover repeated baseline counts, since a flaky harness test hides real faults.

The test ForksOnlyOnceALetGoThreadHasEnded needs a number, `before`, that stands for the threads the process runs for good. It starts an empty thread, joins it, and calls `ThreadCount()` straight away. The empty thread has a purpose: a runtime may start a thread of its own when the first thread is made, and that one belongs in the baseline. The joined thread itself does not belong there, and the present lines assume that it is gone once `join()` returns.

That assumption does not hold on Linux. `ThreadCount()` counts the entries in /proc/self/task, and the kernel wakes the joiner when it clears the thread's id, which is slightly before it drops the thread's task entry. Between those two moments the join has returned but the entry is still there. If the count falls into that gap, `before` includes a thread that is about to vanish.

Take a process with one lasting thread. In the bad case the joined thread still has its entry, so `before` is 2. The entry then goes, and the detached thread starts and takes the lock, so the process again runs 2 threads. The round is told to wait until there are no more than 2, which is already true, so it forks at once while the lock is held. The child has no thread that could release it, tries for 10 seconds, and announces "held for ever". The test fails although the harness did exactly what it was asked. `EXPECT_LE(round.threadsAtFork, before)` compares 2 with 2 and passes, so it gives no hint that the baseline was wrong.

The fix is to make the baseline wait for the joined thread's own entry to go. The thread records its kernel id, and after the join the test polls /proc/self/task/<id> until the path no longer exists, and only then counts. In the same example `before` is 1, the count while the lock is held is 2, and the fork has to wait until the detached thread has ended. The child then gets the lock and announces "locked".

I consider two simpler ways and reject both. Waiting for `ThreadsAtStart()` would use a number the harness already has, but it is taken before any thread is made, so it would miss a runtime thread started later, and the wait would then run to its limit. A fixed sleep after the join would make the gap less likely to matter without closing it, and it would cost the same time on every run. Watching the one id that matters rests on a condition rather than a guess, and it normally ends after very few polls.

The wait has to be bounded, as the waits in the harness are. I give it 30 seconds, the same as `threadWaitMilliseconds` in this test, and a non-fatal expectation with a message when the entry is still there after that. The helper returns a value, so it cannot use a fatal gtest assertion, and the later checks will show the consequence anyway. The id comes from `syscall(SYS_gettid)` rather than the `gettid()` wrapper, because older C libraries lack the wrapper. It is written in the thread and read after the join, so there is no data race on it.

The existing test should also prove that its baseline was right. The detached thread can count the threads itself while it holds the lock, before it sets `held`. At that moment it is certainly running, so its count must be greater than `before`. Counting from the main thread after `held` is set would be weaker, because on a slow machine the 300 ms sleep could be over by then. The value has to live in a static atomic like `held`, since the thread may outlive the test body. In the bad case above this check compares 2 with 2 and fails, which points directly at the baseline.

A separate test should take the baseline many times, because a single count seldom meets the gap. It keeps the first count and requires 200 further ones not to exceed it. I use less-or-equal rather than equality, because a thread left over from some other test may end during the loop and lower the count, which is harmless here. At the end `WaitForThreads` with a limit of 0 milliseconds must succeed, which ties the number back to the wait that the fork uses. If a wait for an entry ever ran out, the lingering thread would probably push the count over the first one, and the fatal assertion would stop the loop instead of repeating the long wait.

The existing expectations on the round stay as they are, and so do the time limits and the order of events in the test. The harness needs no change, because it waits correctly for the number it is given. The test was handing it a wrong one.

@@ -1,6 +1,8 @@
 #include "platform/win32/testing/crash_harness.h"
 
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -17,18 +19,42 @@
 using win32::test::CrashRound;
 using win32::test::CrashRoundOptions;
 
+// Waits, at most `milliseconds`, until the thread `id` has no entry in /proc/self/task any more;
+// false when it still has one. A join may return shortly before the kernel drops the entry, so
+// ThreadCount() may still count a thread that was joined.
+bool WaitForTaskGone(long id, int milliseconds) {
+    const std::string task = "/proc/self/task/" + std::to_string(id);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (::access(task.c_str(), F_OK) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The threads this process runs for good. A runtime may start one at the first thread made, so a
+// thread is made first; it is counted no more once its entry is gone.
+std::size_t LastingThreadCount() {
+    long id = 0;
+    std::thread([&id] { id = ::syscall(SYS_gettid); }).join();
+    EXPECT_TRUE(WaitForTaskGone(id, 30000)) << "thread " << id << " is joined but still listed";
+    return win32::test::ThreadCount();
+}
+
 // A thread let go while it still held a lock: a fork told to wait for the threads waits for its
 // end, so that the child does not find the lock held for ever. The child's own wait for the lock
 // is bounded.
 TEST(CrashHarnessTest, ForksOnlyOnceALetGoThreadHasEnded) {
     static std::timed_mutex lock;  // outlives the test: the thread may end after it
     static std::atomic<bool> held{false};
+    static std::atomic<std::size_t> whileHeld{0};  // the threads counted with the lock held
     held = false;
-    // The threads this process runs for good (a runtime may start one at the first thread made).
-    std::thread([] {}).join();
-    const std::size_t before = win32::test::ThreadCount();
+    const std::size_t before = LastingThreadCount();
     std::thread ending([] {
         const std::lock_guard<std::timed_mutex> guard(lock);
+        whileHeld = win32::test::ThreadCount();
         held = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     });
@@ -54,6 +80,8 @@
     EXPECT_EQ(round.exitCode, 0);
     EXPECT_EQ(round.announced, std::vector<std::string>{"locked"});
     EXPECT_LE(round.threadsAtFork, before);
+    // The let-go thread came on top of `before`: the fork could not take it for a lasting one.
+    EXPECT_GT(whileHeld.load(), before);
 }
 
 // A child still running at the time-out: the round says what its threads were doing, through
@@ -84,4 +112,17 @@
     }
 }
 
+// The count a fork is told to wait for leaves out the thread just joined, however often it is
+// taken: a count one too high would let the fork go beside a thread still running.
+TEST(CrashHarnessTest, AJoinedThreadIsNotCountedAsLasting) {
+    const std::size_t lasting = LastingThreadCount();
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        // Not more, rather than equal: a thread left by another test may end meanwhile.
+        ASSERT_LE(LastingThreadCount(), lasting);
+    }
+    // Nothing is left to wait for.
+    EXPECT_TRUE(win32::test::WaitForThreads(lasting, 0));
+}
+
 }  // namespace
